The MACH fitter-map fuzz target reads every input map for a single design. Its largest sum has three terms, and the gate in block B feeds nothing in block A. Maps that steer clusters to a wide sum, or that route a block B output back to block A, therefore never meet a design that needs them.

Let an input also choose a design with a wide gate, or one with a counter bit in block B. An input whose first byte is below 0x80, or which is empty, must keep its present meaning, so existing text maps still replay the same way.

The target turns the whole input into `map` and always passes the same `design` to `fuzz::scrambled_stream`. The map can vary in any way, but the equations it is applied to cannot. The header comment says the point is to use whatever the map leaves in the routes and the steered clusters as a run uses it, so how much the target exercises depends on what the design asks of the device.

That design asks for little. Counting the '1' entries per output column, `q0.REG` has two terms, while `q1.REG` and `y` have three each. A cluster on this kind of device probably holds about four terms, so no sum here needs a second one. The signal flow also goes one way only. `q0` on pin 2 and `q1` on pin 5 form the counter in block A, and `y` on pin 9 is the gate in block B. `y` is absent from `.ilb`, so no output of block B is ever an input to an equation in block A.

I add two designs that keep the signal names, so a map that names signals of the first design also names signals of the others. The wide one makes `y` the odd parity of `a`, `b`, `q0` and `q1`. Parity does not reduce, so it needs eight terms, and the row count becomes 17: one clock row, five counter rows, eight gate rows and three rows of '0' entries. The crossed one keeps the twelve equation rows and exchanges the pins of `q1` and `y`. The registered high bit then sits in block B and depends on `q0` from block A, while the gate in block A reads `q1` from block B.

For the selection I considered running all the designs on every input. In the replay program an exit of the program's code ends the replay, so a later design would often not run, and one that did could change the exit code of an existing input. Always taking the first byte as a choice, as `run_input_of` does, would drop the first character of every map saved so far. I therefore use the byte as a choice only when it is 0x80 or above. A fitter map is presumably plain text, so its first byte lies below that, and a fuzzer can still reach the other designs by setting one bit.

Take an input that starts with 'S', which is 0x53. Today the whole input is the map for `design`, and under the new lines it is still the whole map for `design`. Now take the byte 0x81 followed by the same text. Today 0x81 is the map's first character and the design is the counter with the small gate. Under the new lines 0x81 gives index 1, so the text after it is read for `wide_design`. In the same way 0x82 gives index 2, the crossed design.

An empty input must not read `data[0]`, so the size is tested first, and the map stays empty. An input holding only a choice byte gives an empty map for the chosen design. Saved inputs that already start with a byte of 0x80 or above do change meaning, which I accept. Index 0 stays selectable through 0x80, so a map whose own first byte is high can still be read for the first design if 0x80 is put in front of it.

Replays should pin down that a text map gives the same exit code as before, and that the same map behind 0x80 does too. It is also worth checking that both new designs pass `pin_check` and the steps before `mach_read_map` on the test device. In particular, pin 9 has to accept a register and pin 5 a combinatorial output. I expect both to hold, but that depends on the device description. If a design stopped there, its inputs would end early and exercise nothing of the map reader.

@@ -1,7 +1,11 @@
 // fuzz/mach_fmp_fuzz.cpp: burnmap's fitter-map reader on a map's bytes.
 //
-// The map is read for a fixed design on the MACHTEST test device (from the
-// installed library): a counter in block A and a gate in block B. Then the
+// The map is read for one of three fixed designs on the MACHTEST test device
+// (from the installed library): a counter in block A and a gate in block B,
+// the same with a gate of eight terms, or the first with the counter's high
+// bit and the gate in each other's block. An input whose first byte is 0x80
+// or above chooses the design by that byte, and the map follows it; any other
+// input is all map, read for the first design. Once the map is read, the
 // equations are mapped, the unused macrocells' defaults set, the arrays
 // programmed (when the mapping counted no error, as in a run) and the
 // switch-matrix page written, so whatever the map leaves in the routes and
@@ -29,15 +33,41 @@
     "1----- 11~~~\n-011-- ~~~~1\n-0--1- ~~1~~\n---11- ~~~~1\n-1--0- ~~1~~\n-0---1 ~~~1~\n"
     "--1--1 ~~~~1\n----01 ~~~1~\n-1--10 ~~~1~\n0----- 00~~~\n-1--1- ~~0~~\n-0--0- ~~0~~\n.e\n";
 
+// The same counter, with the gate as the odd parity of a, b, q0 and q1: a sum
+// of eight terms, for the maps that steer clusters to it.
+const char* const wide_design =
+    "#$ MODULE m\n#$ DEVICE machtest\n"
+    "#$ PINS 7 clk+:1 en+:12 a+:16 b+:17 q0+:2 q1+:5 y:9\n"
+    ".i 6\n.o 5\n.type fr\n.ilb clk en a b q0 q1\n.ob q0.C q1.C q0.REG q1.REG y\n.p 17\n"
+    "1----- 11~~~\n-0--1- ~~1~~\n-1--0- ~~1~~\n-0---1 ~~~1~\n----01 ~~~1~\n-1--10 ~~~1~\n"
+    "--1000 ~~~~1\n--0100 ~~~~1\n--0010 ~~~~1\n--0001 ~~~~1\n"
+    "--1110 ~~~~1\n--1101 ~~~~1\n--1011 ~~~~1\n--0111 ~~~~1\n"
+    "0----- 00~~~\n-1--1- ~~0~~\n-0--0- ~~0~~\n.e\n";
+
+// The first design's equations with q1 and y on each other's pins: a register
+// in block B that feeds block A, and the gate in block A.
+const char* const crossed_design =
+    "#$ MODULE m\n#$ DEVICE machtest\n"
+    "#$ PINS 7 clk+:1 en+:12 a+:16 b+:17 q0+:2 q1+:9 y:5\n"
+    ".i 6\n.o 5\n.type fr\n.ilb clk en a b q0 q1\n.ob q0.C q1.C q0.REG q1.REG y\n.p 12\n"
+    "1----- 11~~~\n-011-- ~~~~1\n-0--1- ~~1~~\n---11- ~~~~1\n-1--0- ~~1~~\n-0---1 ~~~1~\n"
+    "--1--1 ~~~~1\n----01 ~~~1~\n-1--10 ~~~1~\n0----- 00~~~\n-1--1- ~~0~~\n-0--0- ~~0~~\n.e\n";
+
+const char* const designs[] = {design, wide_design, crossed_design};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::start();
-    const std::string map(reinterpret_cast<const char*>(data), size);
+    // A map is text: a first byte with the top bit set is the design's choice.
+    const bool choice = size > 0 && data[0] >= 0x80;
+    const char* const chosen = choice ? designs[(data[0] & 0x7FU) % std::size(designs)] : design;
+    const std::size_t skip = choice ? 1 : 0;
+    const std::string map(reinterpret_cast<const char*>(data) + skip, size - skip);
     fuzz::run([&] {
         fuzz::reset_messages();
         burnmap_run run;
-        fuzz::file pla = fuzz::scrambled_stream(design);
+        fuzz::file pla = fuzz::scrambled_stream(chosen);
         run.p = pla_read(pla.get(), "m.tt3");
         device_open("machtest", nullptr);
         build_signal_list(*run.p, run.lists);
